The QR solver tests leave parts of the documented contract in `linalg/qr.h` unchecked. The comment on the random test says that solving in place gives the same result, but the least-squares solve is never run that way there. The store's explicit Q is not compared with the matrix it came from, the boundary of the rank tolerance is not tested, and no test shows that re-sizing a used store clears its rank and tolerance. Please cover these points, check that the solves leave the factored matrix unchanged, and add hand-worked full-rank examples for a tall and a wide matrix.

The comment above `RandomSolvesMatchReference` promises that each solve matches LAPACK and that solving in place gives the same result. For the least-squares part, the test compares `x` with `xRef` and then moves straight on to the minimum-norm solve. Nothing there runs `qrLSSolve` with `b` and `x` in one array, so the comment claims more than the code checks. The semi-normal solve, by contrast, does get its in-place run near the end of the loop.

The in-place case matters because `linalg/qr.h` states that the solves accept `b` and `x` as the same array. Least squares is also a solve where the two vectors have different lengths: `b` holds m values and `x` holds n. An implementation that wrote the zeros of `x` before it had finished reading `b` would pass every test with separate vectors and still break that promise.

I add a fixture helper for this, next to the existing solve helpers. Its buffer has `std::max(m, n)` entries, because a wide matrix returns more values than it takes in and a tall one returns fewer. The helper cuts the buffer to n entries before it returns, so the result compares directly with the ordinary solution. I use exact equality, as the in-place semi-normal check does with `EXPECT_EQ(sp, s)`, since both calls should carry out the same arithmetic.

The second gap concerns the explicit Q. The factorisation check in the random loop receives the factored matrix, the pivots and `store.tau`, but not `store.q`. I know that this helper forms its own Q from the reflectors, so a fault in the stored Q would only show up indirectly, through solves that happen to use it. A direct check points at the cause instead of at a wrong solution further down.

That check needs care for rank-deficient input. Comparing `store.q` entry by entry with a Q formed separately would assume how the columns beyond the rank are built, and the header does not fix that. I therefore test two properties that have to hold in any case: Q'Q is the identity, and Q times the first `rank` rows of R gives back A P. The rows of R left out should hold only rounding noise in the random cases, far below the tolerance I pass in.

The third point is whether the solves leave the factors alone. Of the factor arrays, `qrLSSolve` takes only `a` through a non-const pointer, and the header says that `qrApplyQ` overwrites the diagonal of `a` and restores it while a reflector is applied. A missed restore would damage R without any error code. I copy `store.a` before the solves and compare it after the last one. The pivots, `tau` and Q are passed as const, so they need no copy.

The comparison belongs at the end of each loop round, after the semi-normal solve in place. At that point every solve of the round has run on the same factors, some of them more than once. Exact equality is right here too, because a restored diagonal is a saved value put back and not a recomputed one.

The rank tolerance has a precise rule in the header: the rank counts the leading diagonal entries of R until the first one with |R(i,i)| <= `rankTol`. An entry equal to the tolerance is therefore rejected. This is the kind of comparison that can change from `<=` to `<` without anyone noticing, because random matrices practically never hit the boundary.

A diagonal matrix with entries 4, 2 and 1 tests the boundary without rounding. Its columns are already in pivot order with positive diagonal entries and zero tails, so R equals the matrix exactly. With a tolerance of 1.0 the rank has to be 2, whereas a strict comparison would give 3. With `std::nextafter(1.0, 0.0)` the rank is 3, and with 4.0 it is 0. The present tests have no case that separates the two comparisons.

The same matrix makes the truncated solves easy to predict. For the right-hand side (4, 6, 5) and a tolerance of 1.0, the least-squares and minimum-norm solutions are both (1, 3, 0). The projection keeps (0, 0, 5), and the semi-normal solution is (0.25, 1.5, 0). I derive the expected vectors from the rank in a short loop, so each tolerance in the table checks the four solves and not just a number in the store.

The hand-worked examples cover full rank with a real column swap, where the existing two-by-two example ends at rank 1. For the tall case I take the columns (3, 4, 2) and (6, 8, 0). The second has norm 10 and is pivoted first, which gives R the entries 10, 5 and 2. The vector (16, 13, 4) is twice the first column plus the second plus (4, -3, 0), so the solution is (2, 1) and the projection is (4, -3, 0).

The wide case uses the columns (7, 1), (6, 8) and (1, 1), which give the pivot order 2, 1, 3. The third column is left out of the basic solution, and its equation is left out of the minimum-norm solve. I put 99 on the right-hand side of that equation: the vector (1, 2) satisfies the first two equations, while the third would need 3. A solve that read the third entry by mistake would therefore not return (1, 2).

Both examples run on the built-in loops and on the platform BLAS, as the random test does. They use small tolerances instead of exact equality where 0.6 and 0.8 enter, because these are not exact binary fractions. The semi-normal right-hand sides are given in pivoted order, since that solve applies no permutation: (200, 108) has to give (1, 2) in the tall case.

The last point is the store itself. Before its final allocation failure, the size test always frees the store between allocations, so a re-allocation of a used store is not checked there. The header says that allocation sets `lwork` and `maxDim` and returns `rank` and `rankTol` to 0. I factorise a two-by-two matrix and then size the store for 3 x 8, which has to give a `maxDim` of 8 and an `lwork` of 592. I only assert growth, because the wording on `maxDim` leaves room for interpretation when a store shrinks.

@@ -71,6 +71,35 @@
         // least-squares solve.
         qrSemiNormalSolve(ctx, m, n, store.rank, store.a, m, b.data(), x.data());
         return x;
+    }
+
+    // The least-squares solve with b and x in one buffer. The buffer holds m values on entry and n
+    // on return, so it needs the larger of the two sizes.
+    Vec lsInPlace(int32_t m, int32_t n, const Vec& b) {
+        Vec bx(std::max(m, n), 99.0);
+        std::copy(b.begin(), b.end(), bx.begin());
+        EXPECT_EQ(qrLSSolve(ctx, m, n, store.rank, store.a, m, store.jpvt, store.tau, store.work, store.lwork,
+                            bx.data(), bx.data()),
+                  0);
+        bx.resize(n);
+        return bx;
+    }
+
+    // Checks the explicit Q of the store: Q'Q = I, and Q times the first rank rows of R gives A P.
+    // The rows of R beyond the rank are left out, so they must be negligible for a0.
+    void expectStoredQ(int32_t m, int32_t n, const Vec& a0, double tol) {
+        const Vec q(store.q, store.q + m * m);
+        Vec qtq = qrtest::matmul(q, m, m, true, q, m, m, false);
+        for (int32_t i = 0; i < m; ++i) qtq[pos(i, i, m)] -= 1.0;
+        EXPECT_LE(qrtest::maxAbs(qtq), tol) << "stored Q'Q - I, m " << m << " n " << n;
+
+        Vec rTop(static_cast<size_t>(m) * n, 0.0), ap(rTop.size());
+        for (int32_t j = 0; j < n; ++j) {
+            for (int32_t i = 0; i <= std::min(j, store.rank - 1); ++i) rTop[pos(i, j, m)] = store.a[pos(i, j, m)];
+            for (int32_t i = 0; i < m; ++i) ap[pos(i, j, m)] = a0[pos(i, store.jpvt[j] - 1, m)];
+        }
+        EXPECT_LE(qrtest::maxAbsDiff(qrtest::matmul(q, m, m, false, rTop, m, n, false), ap), tol * n)
+            << "stored Q R - A P, m " << m << " n " << n;
     }
 
     // Zero-initialised so that TearDown can free it even if the test never filled it.
@@ -152,10 +181,60 @@
     EXPECT_NEAR(out[1], -0.48, 1e-15);
 }
 
+// Columns (3,4,2) and (6,8,0): the second is pivoted first, R = (10 5; 0 2), and
+// the columns of A span (0.6,0.8,0) and (0,0,1).
+TEST_F(QrSolver, TallFullRankByHand) {
+    const Vec a0 = {3.0, 4.0, 2.0, 6.0, 8.0, 0.0};
+    for (int path : {0, 1}) {
+        usePath(path);
+        ASSERT_EQ(factor(3, 2, a0, 1e-8), 0) << path;
+        ASSERT_EQ(store.rank, 2) << path;
+        EXPECT_EQ(IVec(store.jpvt, store.jpvt + 2), (IVec{2, 1})) << path;
+        EXPECT_NEAR(store.a[pos(0, 0, 3)], 10.0, 1e-13) << path;
+        EXPECT_NEAR(store.a[pos(0, 1, 3)], 5.0, 1e-13) << path;
+        EXPECT_NEAR(store.a[pos(1, 1, 3)], 2.0, 1e-13) << path;
+        expectStoredQ(3, 2, a0, 1e-13);
+
+        // b = 2 (3,4,2) + (6,8,0) + (4,-3,0), and the last term is orthogonal to both columns.
+        const Vec b = {16.0, 13.0, 4.0};
+        const Vec x = ls(3, 2, b);
+        EXPECT_LE(qrtest::maxAbsDiff(x, {2.0, 1.0}), 1e-13) << path;
+        EXPECT_EQ(lsInPlace(3, 2, b), x) << path;
+        EXPECT_LE(qrtest::maxAbsDiff(project(3, b), {4.0, -3.0, 0.0}), 1e-13) << path;
+        // (6,8,3) lies in the span of the columns; its products with them are 56 and 100.
+        EXPECT_LE(qrtest::maxAbsDiff(minNorm(3, 2, {56.0, 100.0}), {6.0, 8.0, 3.0}), 1e-13) << path;
+        // R'R = (100 50; 50 29) times (1, 2), in pivoted order.
+        EXPECT_LE(qrtest::maxAbsDiff(semiNormal(3, 2, {200.0, 108.0}), {1.0, 2.0}), 1e-12) << path;
+    }
+}
+
+// Columns (7,1), (6,8) and (1,1): the pivot order is 2, 1, 3 with R11 = (10 5; 0 5),
+// and the third column plays no part in the solves.
+TEST_F(QrSolver, WideFullRankByHand) {
+    const Vec a0 = {7.0, 1.0, 6.0, 8.0, 1.0, 1.0};
+    for (int path : {0, 1}) {
+        usePath(path);
+        ASSERT_EQ(factor(2, 3, a0, 1e-8), 0) << path;
+        ASSERT_EQ(store.rank, 2) << path;
+        EXPECT_EQ(IVec(store.jpvt, store.jpvt + 3), (IVec{2, 1, 3})) << path;
+        expectStoredQ(2, 3, a0, 1e-13);
+
+        // (13,9) is the sum of the first two columns. In place, x is longer than b.
+        const Vec x = ls(2, 3, {13.0, 9.0});
+        EXPECT_LE(qrtest::maxAbsDiff(x, {1.0, 1.0, 0.0}), 1e-13) << path;
+        EXPECT_EQ(lsInPlace(2, 3, {13.0, 9.0}), x) << path;
+        // (1,2) meets the first two equations. The third would need 3, so 99 shows that it is ignored.
+        EXPECT_LE(qrtest::maxAbsDiff(minNorm(2, 3, {9.0, 22.0, 99.0}), {1.0, 2.0}), 1e-13) << path;
+        // R11'R11 = (100 50; 50 50) times (1, 1); the entry beyond the rank is ignored as well.
+        EXPECT_LE(qrtest::maxAbsDiff(semiNormal(2, 3, {150.0, 100.0, 99.0}), {1.0, 1.0, 0.0}), 1e-12) << path;
+    }
+}
+
 // Tall, wide, rank-deficient and blocked-size matrices on both BLAS paths:
 // each solve equals LAPACK's solution on the leading pivoted columns, the
 // projection is orthogonal to every column and idempotent, and solving in
-// place gives the same result.
+// place gives the same result. The explicit Q of the store reproduces the
+// matrix, and the solves leave the factored matrix as it was.
 TEST_F(QrSolver, RandomSolvesMatchReference) {
     struct Case {
         int32_t m, n;
@@ -186,6 +265,10 @@
             qrtest::expectValidFactorisation(ctx, m, n, a0, Vec(store.a, store.a + m * n),
                                              IVec(store.jpvt, store.jpvt + n), Vec(store.tau, store.tau + std::min(m, n)),
                                              1e-12);
+            expectStoredQ(m, n, a0, 1e-12);
+            // qrLSSolve takes the factored matrix through a non-const pointer, so it is compared
+            // with this copy once all solves have run.
+            const Vec factored(store.a, store.a + m * n);
             // invPerm must undo jpvt: the column chosen at step j maps back to j.
             for (int32_t j = 0; j < n; ++j) EXPECT_EQ(store.invPerm[store.jpvt[j] - 1], j) << where;
 
@@ -212,6 +295,7 @@
             // of smallest norm.
             for (int32_t k = 0; k < r; ++k) xRef[lead[k] - 1] = y[k];
             EXPECT_LE(qrtest::maxAbsDiff(x, xRef), 1e-10 * (1.0 + qrtest::maxAbs(xRef))) << where;
+            EXPECT_EQ(lsInPlace(m, n, b), x) << where;
 
             // Minimum norm over the independent equations.
             const Vec g = rnd.vec(n);
@@ -267,10 +351,44 @@
             Vec sp = g;
             qrSemiNormalSolve(ctx, m, n, r, store.a, m, sp.data(), sp.data());
             EXPECT_EQ(sp, s) << where;
+            // Applying Q' overwrites diagonal entries for a while; each must be back in place.
+            EXPECT_EQ(Vec(store.a, store.a + m * n), factored) << where;
             // This holds for the rank-deficient case too, because the rank message is tied to
             // debug 1, which this test does not set.
             EXPECT_EQ(blastest::captured(), "") << where;
         }
+    }
+}
+
+// The rank ends at the first diagonal entry of R that is not above the tolerance,
+// so an entry equal to it is rejected. diag(4, 2, 1) is its own R without rounding.
+TEST_F(QrSolver, RankToleranceIsInclusive) {
+    struct Case {
+        double rankTol;
+        int32_t rank;
+    };
+    const Case cases[] = {
+        {std::nextafter(1.0, 0.0), 3}, {1.0, 2}, {std::nextafter(2.0, 0.0), 2}, {2.0, 1}, {4.0, 0},
+    };
+    const Vec diag = {4.0, 2.0, 1.0}, b = {4.0, 6.0, 5.0};
+    Vec a0(9, 0.0);
+    for (int32_t i = 0; i < 3; ++i) a0[pos(i, i, 3)] = diag[i];
+    for (const Case& c : cases) {
+        ASSERT_EQ(factor(3, 3, a0, c.rankTol), 0) << c.rankTol;
+        EXPECT_EQ(store.rankTol, c.rankTol);
+        ASSERT_EQ(store.rank, c.rank) << c.rankTol;
+        // The matrix is symmetric, so A x = b and A'x = b share their solution. Entries beyond the
+        // rank are 0 in the solutions and are all that the projection keeps.
+        Vec solved(3, 0.0), semi(3, 0.0), kept = b;
+        for (int32_t i = 0; i < c.rank; ++i) {
+            solved[i] = b[i] / diag[i];
+            semi[i] = solved[i] / diag[i];
+            kept[i] = 0.0;
+        }
+        EXPECT_LE(qrtest::maxAbsDiff(ls(3, 3, b), solved), 1e-14) << c.rankTol;
+        EXPECT_LE(qrtest::maxAbsDiff(minNorm(3, 3, b), solved), 1e-14) << c.rankTol;
+        EXPECT_LE(qrtest::maxAbsDiff(semiNormal(3, 3, b), semi), 1e-14) << c.rankTol;
+        EXPECT_LE(qrtest::maxAbsDiff(project(3, b), kept), 1e-14) << c.rankTol;
     }
 }
 
@@ -367,6 +485,16 @@
         denseQRStoreFree(&store);
     }
 
+    // Sizing a used store for a larger matrix, with no free in between, drops the record of the
+    // old factorisation.
+    ASSERT_EQ(factor(2, 2, {2.0, 0.0, 0.0, 1.0}, 1e-8), 0);
+    ASSERT_EQ(store.rank, 2);
+    denseQRStoreAllocate(ctx, &store, 3, 8);
+    EXPECT_EQ(store.maxDim, 8);
+    EXPECT_EQ(store.lwork, 66 * 8 + 64);
+    EXPECT_EQ(store.rank, 0);
+    EXPECT_EQ(store.rankTol, 0.0);
+
     // A solve whose temporary cannot be had leaves x untouched.
     blastest::Random rnd(1);
     ASSERT_EQ(factor(4, 3, qrtest::randomMatrix(rnd, 4, 3), 1e-8), 0);
